Several synchroniser tests copy the same steps by hand. The two folder builds and the two thumbnail resizes each spell out their settings field by field. The missing-folder test joins a photo's row and thumbnail text with the same expression four times, adds seven favourites in seven near-identical statements, and later lists the favourite folders again. A slip in one copy is easy to miss, and the copies hide what differs between tests. Please state these repeated steps once, keeping the same settings, the same checks and the same expected values.

What bothers me in these tests is not a wrong result but the amount of copied text around each check. A folder build is described by three fields of `cfg.build`, a resize by three fields of `cfg.thumb`, and both are followed by `runSync()`. Each of these blocks stands twice. A reader has to compare the blocks field by field to learn that only the folder and one flag, or only the two sizes, are different.

The builds show it best. One test sets `BuildThumb` to true, `paths` to a list holding `root` and `CacheBigImage` to true. The other sets the same `BuildThumb`, a list holding `built`, and `CacheBigImage` to false. The flag is the interesting part, since it decides whether pictures that already fit the thumbnail box get a thumbnail of their own. Today it is the last line of a settings block and easy to overlook.

The resizes have the same shape. One asks for a box of 96 by 54, the other for 192 by 108, and each also has to remember `ResizeThumb`. If someone writes a third such test and forgets that switch, the run does no resize at all. A check on a thumbnail that is meant to stay as it was would then still pass, which is the worst way for a test to be wrong.

I therefore want one function per kind of run: `runBuild()` takes the folder and the flag, and `runResize()` takes the width and height. Both start from `freshCfg()`, set the three fields and return the `Run` that `runSync()` gives. Returning the `Run` matters for the folder-tree test, which looks at `endError` and at the collected messages. The other three callers can ignore it, just as they ignore the result of `runSync()` today.

I considered helpers that only fill in a `TagSyncCfg&`, in the manner of `syncAll()`. That suits the tag tests, because they combine the tag settings with clean-up switches before they run. The build and resize tests combine nothing: in all four places the settings are followed directly by the run. A helper that stopped at the settings would leave `freshCfg()` and `runSync()` repeated around it, so joining the three steps removes more and fits how they are used.

Taking fresh settings inside the helpers is also important for the test that builds first and resizes afterwards. It now calls `freshCfg()` a second time under the name `resize`, so that the build is not still switched on during the resize. With `runBuild(built, false)` followed later by `runResize(192, 108)`, that separation comes from the helpers themselves. The old thumbnail rows are still put into the cache between the two runs, so the order of events is the same.

Taking the first resize as an example, the present lines set `ResizeThumb` to true, `ThumbWidth` to 96 and `ThumbHeight` to 54, and then run. `runResize(96, 54)` sets exactly those values on fresh settings and runs. The checks that follow keep their texts: "96x54 48x27" for the photo already cached at that box, "96x54 72x54" for the large one and "none" for the small one. None of these may need adjusting, because the run receives the same input.

The build into `built` works the same way. The present lines pass a list with that one folder and `CacheBigImage` false, and `runBuild(built, false)` passes the same. The square picture is still expected as "192x108 100x100" and the wide one as "192x108 80x40". The box of 192 by 108 is the default in `TagSyncCfg::Build`, and neither build test sets it. I leave it out of the parameters and mention it in the comment, so nobody wonders where the numbers come from.

The other repetition is in the missing-folder test. It checks a photo's row and its thumbnail in one comparison by writing `rowTags(p) + " / " + thumbOf(p)`, with the photo named twice each time. The expression occurs four times. Naming one photo on the left and another on the right would still compile, and with the two deleted photos, which both expect "none / none", it could even pass while one half goes unchecked.

A small `storedFor()` takes the photo once and returns that same joined text. For `away` the row gives "3 r t stale" and the thumbnail "192x108 96x54", so both the present expression and `storedFor(away)` give "3 r t stale / 192x108 96x54". For `deleted` both give "none / none". The checks on `kept` and `mntKept` look at the row alone, and I leave them so; extending them to the thumbnail would be a new expectation, not a simplification.

I could go further and gather the photos with equal expectations into loops, for instance `deleted` with `mntDeleted`. I decide against it. A failed comparison names its line, and with separate lines that tells which photo went wrong, whereas a loop hides it. The existing loop over `onNas` already accepts this for photos of one volume, but `away` and the two deleted photos stand for different situations and deserve their own lines.

For the favourites, loops do make sense, because those statements are set-up and not checks. Four are files and three are folders, and the type is the only other thing that varies. Grouping them by type changes the order in which the favourites are stored: the folder on the drive currently comes before the first photo of the volume mounted by hand. That is harmless here, because the test sorts both the stored list and the expected one before it compares them.

The three folders also appear a second time, in the expected list, since all of them are supposed to survive. I keep them in `favFolders` and build the expectation from that list plus `away` and `onNas.at(0)`. The result is the same five paths. The two photos deleted for real stay out of it, so the test still demands that their favourites disappear, and it does so with less text to keep in step.

No other file needs to follow, since the helpers are used only within this test program. No new case is needed either; what has to hold is that every existing comparison keeps its expected text and passes. I would still build with warnings on, to make sure no `cfg` or `resize` reference is left unused. The helpers belong right after `syncAll()`, where the functions they call should already be defined.

@@ -165,6 +165,34 @@
     cfg.tag.ColorSync = cfg.tag.StarSync = cfg.tag.TextTagSync = true;
     cfg.tag.ColorSyncTactics = cfg.tag.StarSyncTactics = cfg.tag.TextTagSyncTactics = direction;
     cfg.tag.ColorConflictTactics = cfg.tag.StarConflictTactics = cfg.tag.TextTagConflictTactics = conflict;
+}
+
+// Builds the folder with its subfolders, the settings otherwise fresh: thumbnails are made for the default box of
+// 192x108; with cacheBigImage a picture within the box gets none.
+Run runBuild(const QString& root, bool cacheBigImage)
+{
+    TagSyncCfg& cfg = freshCfg();
+    cfg.build.BuildThumb = true;
+    cfg.build.paths = QStringList { root };
+    cfg.build.CacheBigImage = cacheBigImage;
+    return runSync();
+}
+
+// Resizes the cached thumbnails to the box w x h, the settings otherwise fresh.
+Run runResize(int w, int h)
+{
+    TagSyncCfg& cfg = freshCfg();
+    cfg.thumb.ResizeThumb = true;
+    cfg.thumb.ThumbWidth = w;
+    cfg.thumb.ThumbHeight = h;
+    return runSync();
+}
+
+// What the databases hold for the photo, its row and its thumbnail, as "3 r t / 192x108 96x54"; "none / none"
+// when both are gone.
+QString storedFor(const QString& file)
+{
+    return rowTags(file) + " / " + thumbOf(file);
 }
 
 QByteArray fileState(const QString& file)
@@ -360,13 +388,11 @@
     std::unique_ptr<BookPathInfo> root(BookPathTb(db.get()).addBookpath(&top, "收藏"));
     QVERIFY(root);
     BookMarkTb marks(db.get());
-    delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkFile, away);
-    delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkFile, deleted);
-    delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkFile, mntDeleted);
-    delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkPath, m_photos->file("drive/2020"));
-    delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkFile, onNas.at(0));
-    delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkPath, nasTop + "/DCIM");
-    delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkPath, nasTop + "/旅行");
+    for (const QString& p : { away, deleted, mntDeleted, onNas.at(0) })
+        delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkFile, p);
+    const QStringList favFolders = { m_photos->file("drive/2020"), nasTop + "/DCIM", nasTop + "/旅行" };
+    for (const QString& p : favFolders)
+        delete marks.addBookmark(root.get(), BookMarkInfo::BookMarkPath, p);
     // The drive, listed in the file-system table, goes away (unmounted); so does the volume mounted by hand, which
     // leaves its mount point an empty folder; two photos are deleted for real.
     ListedMountPoints listed({ m_photos->file("drive") });
@@ -390,15 +416,15 @@
     unreachable.sort();
     QCOMPARE(run.failures, unreachable);
     QCOMPARE(run.endError, 4);
-    QCOMPARE(rowTags(away) + " / " + thumbOf(away), QString("3 r t stale / 192x108 96x54"));
+    QCOMPARE(storedFor(away), QString("3 r t stale / 192x108 96x54"));
     QCOMPARE(rowTags(kept), QString("3 r t"));
-    QCOMPARE(rowTags(deleted) + " / " + thumbOf(deleted), QString("none / none"));
-    QCOMPARE(rowTags(mntDeleted) + " / " + thumbOf(mntDeleted), QString("none / none"));
+    QCOMPARE(storedFor(deleted), QString("none / none"));
+    QCOMPARE(storedFor(mntDeleted), QString("none / none"));
     QCOMPARE(rowTags(mntKept), QString("3 r t"));
     for (const QString& p : onNas)
-        QCOMPARE(rowTags(p) + " / " + thumbOf(p), QString("3 r t stale / 192x108 96x54"));
+        QCOMPARE(storedFor(p), QString("3 r t stale / 192x108 96x54"));
     QStringList marked = queryRows(*db.get(), "SELECT [file] FROM [bookmark]");
-    QStringList expected = { m_photos->file("drive/2020"), away, onNas.at(0), nasTop + "/DCIM", nasTop + "/旅行" };
+    QStringList expected = favFolders + QStringList { away, onNas.at(0) };
     marked.sort();
     expected.sort();
     QCOMPARE(marked, expected);
@@ -470,12 +496,8 @@
     QVERIFY(QFile::link(root, root + "/b/c/loop"));
     // A row the photo manager already made is kept as it is.
     addRow(tagged, 2, { kGreen }, { "mine" });
-    TagSyncCfg& cfg = freshCfg();
-    cfg.build.BuildThumb = true;
-    cfg.build.paths = QStringList { root };
-    cfg.build.CacheBigImage = true;
-
-    const Run run = runSync();
+
+    const Run run = runBuild(root, true);
     QCOMPARE(run.endError, 0);
     QCOMPARE(run.infos.filter("开始构建目录[ ").size(), 4);
     FileTagInfo row;
@@ -501,12 +523,8 @@
     addCache(same, 96, 54);
     for (const QString& p : { large, small, broken })
         addCache(p, 192, 108);
-    TagSyncCfg& cfg = freshCfg();
-    cfg.thumb.ResizeThumb = true;
-    cfg.thumb.ThumbWidth = 96;
-    cfg.thumb.ThumbHeight = 54;
-
-    runSync();
+
+    runResize(96, 54);
     QCOMPARE(thumbOf(same), QString("96x54 48x27"));
     QCOMPARE(thumbOf(large), QString("96x54 72x54"));
     QCOMPARE(thumbOf(small), QString("none"));
@@ -521,11 +539,7 @@
     const QString square = makeImage(built, "square.png", 100, 100, Qt::red);
     const QString wide = photomaker::makePhoto(built, "wide.jpg", false, 80, 40);
     const QString large = photomaker::makePhoto(built, "large.jpg", false, 400, 300);
-    TagSyncCfg& cfg = freshCfg();
-    cfg.build.BuildThumb = true;
-    cfg.build.paths = QStringList { built };
-    cfg.build.CacheBigImage = false;
-    runSync();
+    runBuild(built, false);
     QCOMPARE(thumbOf(square), QString("192x108 100x100"));
     QCOMPARE(thumbOf(wide), QString("192x108 80x40"));
 
@@ -536,11 +550,7 @@
     const QString oldLarge = photomaker::makePhoto(m_photos->path(), "old large.jpg", false, 400, 300);
     addCache(oldLarge, 90, 60);
 
-    TagSyncCfg& resize = freshCfg();
-    resize.thumb.ResizeThumb = true;
-    resize.thumb.ThumbWidth = 192;
-    resize.thumb.ThumbHeight = 108;
-    runSync();
+    runResize(192, 108);
     QCOMPARE(thumbOf(square), QString("192x108 100x100"));
     QCOMPARE(thumbOf(wide), QString("192x108 80x40"));
     QCOMPARE(thumbOf(large), QString("192x108 144x108"));
